When a step these address file tests depend on goes wrong, the failure often hides the cause. A fixture that cannot be copied does not stop the test, the bytes that damage the index are written unchecked, index faults are reported only as "not empty", and a field missing from the file leads to an invalid read. The independent reader test also gives the same skip reason whether perl is absent or its module is, and says little when perl dies. Please make these failures stop or report at their source and state their cause. Existing checks must stay as strict.

These tests do a fair amount of work outside the code they examine: they copy reference files, overwrite bytes in an index and run a perl script. When one of those steps fails today, the result is either a bare "false" or a later failure that points at the wrong thing. I want each of these steps to report its own failure, with the reason that Qt or the engine already holds.

The clearest case is `copyFixture`. It uses `ASSERT_TRUE` on `QFile::copy`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on without the fixture and fails again when it opens ADDRREF.DBF, and it may even throw there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Having the helper return a bool would also work, but the callers would then have to repeat the message, so I keep the assertions where the details are known.

The static `QFile::copy` also throws away its error. Calling `copy` on a `QFile` object does the same work and keeps `errorString()`, so the message can give both paths and the reason. The result of `setPermissions` is ignored at present, although the comment beside it says that the copies need owner write access so that they can be opened for writing. I check it the same way. If it failed now, the first sign would be an open that is refused further on.

All of these files live in `dir_`, and nothing confirms that the temporary folder was created. A `SetUp` that asserts `dir_.isValid()` covers every test of the fixture at once. A fatal failure in `SetUp` keeps the test body from running, so a full or read-only temporary location gives one message per test instead of a trail of failed file operations.

Damaging the index matters more than it looks. The test overwrites 16 bytes at the start of ADDRREF.CDX and then expects `CheckValidIndex` to be false. If the write stored nothing, the index would still be sound and that expectation would fail, which reads as a defect in the index check rather than in the test's preparation. I therefore assert the seek and compare the result of `write` with the size of the byte array. For a write that fails outright, the present lines go on to the index check, while the new ones stop with -1 against 16 and the system's reason.

`QFile` buffers what it writes, so a successful `write` does not yet mean that the bytes reached the file. `close()` returns void and cannot report a failed flush. That is why I call `flush()` explicitly and assert it before closing. The bytes written and their position do not change, so the table still meets the same damage when it is opened again.

After the rebuild, the test asks whether `checkIndexes()` is empty. That function returns one line of text per fault, and `EXPECT_TRUE` on `empty()` discards all of them. Suppose it returned a single line about one tag: the present check prints only that the value is false where true was expected. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results, and googletest prints the elements of both vectors when they differ, so that line appears in the output.

In the adjustable widths loop, the result of `fieldIndex(name)` is cast to `size_t` and used directly as a subscript. `fieldIndex` returns -1 for an unknown name, and on a 64-bit build the cast turns that into 18446744073709551615. The subscript then reads far outside the vector, which is undefined behaviour and could end the whole test program. With the new lines, a missing field gives a failure that names it. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining widths are still worth checking. A field that is present, such as the first one with width 11, is compared exactly as before.

The perl probe treats any non-zero result as a missing XBase module. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a machine without perl is told to look for a perl library. I store the result and give each case its own skip reason. An exit code of 2, for example, still skips with the existing "not installed" text, now followed by the code. The conditions for skipping are the same: zero runs the test and anything else skips it.

In the tag loop, `waitForFinished()` returns false both when perl does not start and when it exceeds the time limit, and `errorString()` tells the two apart. It returns true after a crash, however, so output from a process that was killed is compared as though it were complete. Asserting `NormalExit` closes that hole. I read the standard error once, before this assertion, so that both the crash message and the mismatch message can include it.

I considered requiring a zero exit code from the dump script as well. The script's convention for exit codes still has to be checked, and a requirement that rests on a guess could fail a run that is correct today. Instead, the code goes into the mismatch message next to the standard error. If the script stops early and prints two of five record numbers, the lists still differ as they do now, but the output also gives the exit code and what perl wrote.

None of this needs a new test, because the subject is how the existing tests fail. Two things deserve checking by hand: a wrong fixture name should stop the test at the copy with both paths in the message, and a run without perl on the search path should skip with the "cannot be started" reason. The result types used in the comparisons are signed integers, so no sign-comparison warnings should appear.

@@ -22,14 +22,25 @@
 class AddressFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    void SetUp() override
+    {
+        // Every file of these tests is made in this folder.
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
+    }
+    // A fatal failure in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void copyFixture(const QString& name)
     {
         for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-            const QString target = path(name + ext);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QP_FIXTURES_DIR "/xbase/") + name + ext, target));
+            QFile fixture(QStringLiteral(QP_FIXTURES_DIR "/xbase/") + name + ext);
+            QFile target(path(name + ext));
+            ASSERT_TRUE(fixture.copy(target.fileName()))
+                << "Copying " << fixture.fileName().toStdString() << " to " << target.fileName().toStdString() << ": "
+                << fixture.errorString().toStdString();
             // The copies are set to owner read and write so they can be opened for writing and
             // their index damaged, whatever permissions the fixture files carry.
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << "Permissions of " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
         }
     }
     QTemporaryDir dir_;
@@ -113,7 +124,7 @@
 
 TEST_F(AddressFileTest, TheReferenceFileIsValidAndADamagedIndexIsRebuilt)
 {
-    copyFixture("ADDRREF");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("ADDRREF"));
     platform::DataTable table;
     ASSERT_TRUE(OpenDBFTable(path("ADDRREF.DBF"), table));
     EXPECT_TRUE(CheckValidIndex(*table.engine()));
@@ -122,9 +133,13 @@
     table.close();
 
     QFile cdx(path("ADDRREF.CDX"));
-    ASSERT_TRUE(cdx.open(QIODevice::ReadWrite));
-    cdx.seek(0);
-    cdx.write(QByteArray(16, '\xFF'));  // the tag directory's root pointer
+    ASSERT_TRUE(cdx.open(QIODevice::ReadWrite)) << cdx.errorString().toStdString();
+    const QByteArray damage(16, '\xFF');  // goes over the tag directory's root pointer
+    ASSERT_TRUE(cdx.seek(0)) << cdx.errorString().toStdString();
+    ASSERT_EQ(cdx.write(damage), damage.size()) << cdx.errorString().toStdString();
+    // The write is buffered and close() reports nothing, so the flush shows whether the damage
+    // reached the file. Without it the index would still be valid below.
+    ASSERT_TRUE(cdx.flush()) << cdx.errorString().toStdString();
     cdx.close();
     // Opening still succeeds with the broken index; only CheckValidIndex reports it.
     ASSERT_TRUE(OpenDBFTable(path("ADDRREF.DBF"), table));
@@ -141,7 +156,8 @@
                        [&](int p) { bar.push_back(tagMode.notify(p)); });
     EXPECT_TRUE(CheckValidIndex(*table.engine()));
     EXPECT_EQ(table.engine()->recordCount(), 273u);  // 300 less the 27 marked ones
-    EXPECT_TRUE(table.engine()->checkIndexes().empty());
+    // Compared with an empty list, so that a failure prints the faults found.
+    EXPECT_EQ(table.engine()->checkIndexes(), std::vector<std::string>());
     ASSERT_FALSE(packSteps.empty());
     EXPECT_EQ(packSteps.back(), 100);
     ASSERT_FALSE(bar.empty());
@@ -155,7 +171,7 @@
 // has the reference file's fields, in its order, with its widths.
 TEST_F(AddressFileTest, TheFieldRowsMakeTheReferenceLayout)
 {
-    copyFixture("ADDRREF");
+    ASSERT_NO_FATAL_FAILURE(copyFixture("ADDRREF"));
     ASSERT_TRUE(CreateAddressFile(path("add0001.DBF"), NewFieldLengths()));
     // Both files are opened directly in the engine, so the stored fields are compared rather than
     // the table's columns.
@@ -189,7 +205,13 @@
         // kLengthFieldNames names the field for each adjustable index. The field is found by name
         // because its place in the layout need not equal that index.
         const char* name = kLengthFieldNames[static_cast<size_t>(field)];
-        EXPECT_EQ(adjusted->fields()[static_cast<size_t>(adjusted->fieldIndex(name))].length, 11 + field) << name;
+        const int index = adjusted->fieldIndex(name);
+        // -1 is no place in the list; the other fields are still checked.
+        if (index < 0) {
+            ADD_FAILURE() << "The created file has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(adjusted->fields()[static_cast<size_t>(index)].length, 11 + field) << name;
     }
 }
 
@@ -295,10 +317,16 @@
 // Another xBase reader finds the tags of a file we made, in our order.
 TEST_F(AddressFileTest, AnIndependentReaderReadsTheTags)
 {
-    // QProcess::execute returns the exit code, or a negative value when perl cannot be started, so
-    // any non-zero result skips the test.
-    if (QProcess::execute(QStringLiteral("perl"), {QStringLiteral("-MXBase::Index"), QStringLiteral("-e1")}) != 0)
-        GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
+    // QProcess::execute returns the exit code, -2 when perl cannot be started or -1 when it
+    // crashes. Any non-zero result skips the test, with a reason that tells these apart.
+    const int probe =
+        QProcess::execute(QStringLiteral("perl"), {QStringLiteral("-MXBase::Index"), QStringLiteral("-e1")});
+    if (probe == -2)
+        GTEST_SKIP() << "perl cannot be started";
+    if (probe < 0)
+        GTEST_SKIP() << "perl crashed while loading XBase::Index";
+    if (probe != 0)
+        GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed (perl exit code " << probe << ")";
     ASSERT_TRUE(CreateAddressFile(path("ADD0001.DBF"), NewFieldLengths()));
     auto table = xbase::Table::open(path("ADD0001.DBF").toStdString());
     // A lower-case name, an empty last name and an empty first name check that both readers order
@@ -323,13 +351,17 @@
         QProcess perl;
         perl.start(QStringLiteral("perl"), {QStringLiteral(QP_FIXTURES_DIR "/../xbase/cdx_dump.pl"), path("ADD0001.CDX"),
                                             QLatin1String(tag), QLatin1String(table->tagInfo(table->order()).keyType == 'L' ? "L" : "C")});
-        ASSERT_TRUE(perl.waitForFinished());
+        ASSERT_TRUE(perl.waitForFinished()) << "perl did not finish: " << perl.errorString().toStdString();
+        const std::string complaints = perl.readAllStandardError().toStdString();
+        // waitForFinished is also true after a crash, and the output may then be cut short.
+        ASSERT_EQ(perl.exitStatus(), QProcess::NormalExit)
+            << perl.errorString().toStdString() << '\n' << complaints;
         QStringList theirs;
         // The first tab-separated column of each line the script prints is compared with our
-        // record numbers; its stderr is shown on a mismatch.
+        // record numbers; its exit code and stderr are shown on a mismatch.
         for (const QString& line : QString::fromLatin1(perl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             theirs << line.section('\t', 0, 0);
-        EXPECT_EQ(theirs, ours) << perl.readAllStandardError().toStdString();
+        EXPECT_EQ(theirs, ours) << "perl exit code " << perl.exitCode() << '\n' << complaints;
     }
 }
 
